The tests of the general parameters window always begin with both options stored as off, and no test opens a window while an option is stored as on. A window that ignored a stored "on", or asked a question merely because it found one, would pass unnoticed. Please cover windows opened with each combination of the two stored options. They should show what is stored and close untouched without a question or a change. The existing save tests should also confirm what a freshly opened window shows, and ticking the barcode option should keep local items that are already on.

The fixture's SetUp stores "F" for both SYNCHRO_LOCAL_ITEMS and SYNCHRO_INFORM_BARCODE and then calls LoadAppSettings, so each test begins with both options off. An unticked QCheckBox is also what a window shows if it loads nothing at all. A check made from that start therefore cannot tell a window that reads its options from one that does not.

The save tests do look at the outcome, but from two sides that both miss the loading. They compare state(), which reads the database, and they look at the window that did the saving. After two Yes answers that window has its local-items box ticked because the test clicked it. Nothing there shows that the next window, built from the stored value, has the box ticked as well.

I want two small abilities in the fixture. The first stores a given pair of options and reloads the settings, and SetUp then uses it with "F F" in place of its three own lines. The second opens a fresh THestovaGenPrmForm, reads its two boxes, closes it and returns what it showed. Both use the notation that state() already begins with, the local-items letter, a blank and the barcode letter, so an expectation reads the same whether it is about the database or the window.

The alternative is to write the opening and reading out in each test. That repeats the same construction in several places, and it makes it easy to forget the closing check in one of them. Passing two booleans to the storing helper is also possible, but a call with two bare booleans says less than "T F", and the strings can be compared directly with the start of the state text. LoadAppSettings has to stay part of storing: AppSettings() holds the values of the last load, and I cannot be sure from the tests alone whether the window reads that cache or APPINFO. With both refreshed, the expectation holds either way.

Closing belongs in the reading helper because a window whose options were only loaded has nothing to save. The form's header says that the special save on closing applies when the local-items box was clicked, and T_ParamForm documents that filling the buffer does not count as a change. So close() should succeed and the number of recorded boxes should stay the same. I compare answers.Asked.size() with its value before the window opens instead of with zero, because the save tests have already recorded questions by then.

For a concrete case, take the stored pair "T F". Under the present lines no test can begin there, because SetUp always writes "F" twice. With the new lines the options are stored, a window opens, and the helper must return "T F". The state must then be "T F 0 2": the first number counts local prices and the second counts prices waiting to be sent, and both are as SetUp's two inserted rows leave them. A window that left its boxes at their defaults would return "F F" and fail. The loop runs through all four pairs, so two boxes swapped by mistake would show up at "T F" and "F T".

The existing tests gain one check each. In the confirmation test it comes after the form of each case is deleted, and it compares the fresh window with the first three characters of that case's State. The refused cases expect "F F" and the confirmed one expects "T F". The barcode test expects "F T" after its save, and the close-box test expects "T F". In the close-box test the check follows the count of three questions, so it does not disturb that count.

One more situation becomes reachable: the barcode option is ticked while local items are already on. Here the local-items box is not clicked, so OK takes the ordinary save, with one Yes for the tick and one Yes for the save. I expect both options on afterwards, in the database, in AppSettings() and in a new window. A save that wrote the local option from a default instead of its loaded value would turn it off, and this test would catch that.

In that last test I compare only the first three characters of the state. The price counts after a barcode save are already pinned to zero by the barcode test, which starts with both options off. What matters here is that the other option survives, so I leave the counts out rather than assume how they behave when local items are on.

I also leave out switching local items off, since what it asks and what it does to the prices still has to be checked in the window's own code before a test can state it. Everything the tests verify today stays as it is, because SetUp still ends with "F" in both parameters and a fresh load of the settings. No program code needs to change for this.

@@ -27,9 +27,7 @@
                                 "INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_LOCAL, IP_INFORM) VALUES (1, 1, 'P1', 'F', 'T')",
                                 "INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_LOCAL, IP_INFORM) VALUES (2, 1, 'P2', 'F', 'T')"})
             DataMod->ExecSQL(QString::fromUtf8(sql), true);
-        SetAppInfoValue(QStringLiteral("SYNCHRO_LOCAL_ITEMS"), QStringLiteral("F"));
-        SetAppInfoValue(QStringLiteral("SYNCHRO_INFORM_BARCODE"), QStringLiteral("F"));
-        LoadAppSettings();
+        storeOptions(QStringLiteral("F F"));
     }
     void TearDown() override
     {
@@ -46,6 +44,29 @@
                                         "IP_LOCAL = 'T') || ' ' || (SELECT COUNT(*) FROM ITEMPRICE WHERE IP_INFORM = "
                                         "'T') FROM RDB$DATABASE"))
             .toString();
+    }
+
+    // Stores the two options, written as state() begins ("T F": local items on, barcode off).
+    void storeOptions(const QString &options)
+    {
+        SetAppInfoValue(QStringLiteral("SYNCHRO_LOCAL_ITEMS"), options.left(1));
+        SetAppInfoValue(QStringLiteral("SYNCHRO_INFORM_BARCODE"), options.right(1));
+        LoadAppSettings();
+    }
+
+    // The two options as a newly opened window shows them, written as state() begins;
+    // the window is closed untouched, which must ask nothing.
+    QString shownOptions() const
+    {
+        const auto asked = answers.Asked.size();
+        THestovaGenPrmForm form;
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        const QString shown = (form.LocalBox->isChecked() ? QStringLiteral("T ") : QStringLiteral("F "))
+            + (form.BarcodeBox->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(answers.Asked.size(), asked);
+        return shown;
     }
 
     TScriptedAnswers answers;
@@ -88,6 +109,7 @@
         EXPECT_EQ(form->LocalBox->isChecked(), test.Closed);
         EXPECT_EQ(state(), test.State);
         delete form.data();
+        EXPECT_EQ(shownOptions(), test.State.left(3));
     }
     EXPECT_TRUE(AppSettings().SynchroLocalItems);
 }
@@ -113,6 +135,7 @@
     answers << mrYes;
     form.OkClick();
     EXPECT_EQ(state(), QStringLiteral("F T 0 0"));
+    EXPECT_EQ(shownOptions(), QStringLiteral("F T"));
     EXPECT_TRUE(AppSettings().SynchroInformBarcode);
 }
 
@@ -135,6 +158,36 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(state(), QStringLiteral("T F 2 2"));
     EXPECT_EQ(answers.Asked.size(), 3);
+    EXPECT_EQ(shownOptions(), QStringLiteral("T F"));
+}
+
+// A window opens with the options as stored, whichever are on; closing it untouched
+// asks nothing and changes neither the options nor the prices.
+TEST_F(HestovaGenPrmTest, OpensWithTheStoredOptionsAndClosesUntouched)
+{
+    for (const QString &options :
+         {QStringLiteral("F F"), QStringLiteral("T F"), QStringLiteral("F T"), QStringLiteral("T T")}) {
+        storeOptions(options);
+        EXPECT_EQ(shownOptions(), options);
+        EXPECT_EQ(state(), QStringLiteral("%1 0 2").arg(options));
+    }
+}
+
+// Ticking the barcode option while the local items are already on keeps them on.
+TEST_F(HestovaGenPrmTest, TheBarcodeOptionKeepsTheStoredLocalItems)
+{
+    storeOptions(QStringLiteral("T F"));
+    THestovaGenPrmForm form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    answers << mrYes;
+    form.BarcodeBox->click();
+    answers << mrYes;
+    form.OkClick();
+    EXPECT_EQ(state().left(3), QStringLiteral("T T"));
+    EXPECT_EQ(shownOptions(), QStringLiteral("T T"));
+    EXPECT_TRUE(AppSettings().SynchroLocalItems);
+    EXPECT_TRUE(AppSettings().SynchroInformBarcode);
 }
 
 } // namespace
